The seed fights are evidently meant to fill the stage with projectiles, but the count bytes they write do not decode that way. Viola's seeds get 7 projectiles from local id 3000 where 11 are possible, and 7 knife pairs where 8 are possible. Blan's seed byte rests on the same wrong assumption for the ground thorns. The fuzzer therefore starts from fights whose last slots are missing. Newly written seeds should give both bosses the full number in each counted projectile group. Inputs that are already stored must keep building the same stage as today.

Both stage builders take two counts out of one byte. The second count uses `counts >> 4`, so it depends on the upper four bits alone. The first count is a remainder of the whole byte, such as `counts % 12`, so the upper four bits influence it as well. The seed writer ignores that influence. Its literals `0x8B`, `0x58` and `0xA8` look like one count per hex digit, and for Viola those digits are exactly the largest values that the remainders allow.

For Viola's first byte, `0x8B` is 139. The upper half gives 8 % 9 = 8, which is the intended maximum for the group from 4000. The first count is 139 % 12 = 7, not 11, so ids 3070 to 3100 are missing from the seed's stage. The second byte, `0x58`, is 88. Its upper half gives 5, which is right, but 88 % 9 = 7, so the knife pair at 5070 and 6070 is missing. A pattern row that addresses one of those slots probably finds no gimmick there, so a seed meant to exercise the handler exercises the missing-gimmick path instead.

Blan's byte `0xA8` is 168. Its upper half gives the full 10 falling projectiles per group, but the ground count is 168 % (`kBlanGroundThornSlots` + 1). If that constant is 8, as the low digit suggests, the result is 6. I still have to check its value, so I would rather derive the byte from the constant than write another literal that is correct for only one value.

The decoding itself is sound for fuzzing. With a fixed upper half, the lower four bits run through 16 consecutive values, and these cover every remainder of 12 or of 9. Each combination of Viola's counts can therefore be reached already. Masking the first count to the low four bits would make the literals correct, but it would also change the stage that many stored inputs build. Giving each count its own byte would shift everything read after it. Either could turn a saved reproducer into a different fight, so the fault is best mended on the writing side.

I name the limits once and put the two reading rules into `firstCount` and `secondCount`. These compute exactly the remainders used today. `fullCounts` sits beside them and looks for the first byte that both rules read as their maximum. The builders and the seed writer then share the same limits and rules, so a later change to a limit reaches both sides. Replacing the literals with corrected ones would be shorter, but it would leave the same trap for the next person who changes a limit.

For Viola, `fullCounts(11, 8)` finds 131, or `0x83`: 131 % 12 is 11 and the upper half is 8. `fullCounts(8, 5)` finds 80, or `0x50`: 80 % 9 is 8 and the upper half is 5. For Blan the upper half must be 10, so the search runs through 160 to 175 and takes the byte whose remainder equals `kBlanGroundThornSlots`.

The search always succeeds when both limits are at most 15, because of the same 16 consecutive values. A larger first limit might have no matching byte. In that case the function returns the upper half alone, which still gives the full second count and an ordinary valid byte. The number of bytes in a seed does not change, so the character positions and the per-frame commands that follow the counts stay aligned with the reader.

Seed files written earlier keep their old bytes and their smaller stages, so the seeds have to be written again to gain the missing projectiles. A check should pin down that the two Viola bytes decode to 11 and 8, and to 8 and 5, and that Blan's byte decodes to `kBlanGroundThornSlots` and 10. It should also confirm that 139 still reads as 7 and 8, since that shows stored inputs are unaffected.

@@ -211,16 +211,40 @@
   return r;
 }
 
+// The most projectiles a stage gets of each counted group: Blan's falling ones, Viola's knife pairs
+// and her other groups by their first local id.
+constexpr int kMostFalling = 10;
+constexpr int kMostFrom3000 = 11;
+constexpr int kMostFrom4000 = 8;
+constexpr int kMostKnives = 8;
+constexpr int kMostFrom5500 = 5;
+
+// Two counts out of one byte, each from 0 to its most: the first is taken from the whole byte, the
+// second from its upper four bits.
+int firstCount(std::uint8_t counts, int most) { return counts % (most + 1); }
+int secondCount(std::uint8_t counts, int most) { return (counts >> 4) % (most + 1); }
+
+// The byte read as the most of both counts, for the seeds. The upper bits weigh in the first count
+// too, so the byte is searched for; there always is one while neither most is above 15. Without
+// one, the second count alone is full.
+std::uint8_t fullCounts(int mostFirst, int mostSecond) {
+  for (int value = 0; value < 256; ++value) {
+    const auto counts = static_cast<std::uint8_t>(value);
+    if (firstCount(counts, mostFirst) == mostFirst && secondCount(counts, mostSecond) == mostSecond) return counts;
+  }
+  return static_cast<std::uint8_t>(mostSecond << 4);
+}
+
 void blanStage(clsFuzzFields& in, std::vector<stcMapGimmick>& records) {
   g_dbTables.blanAttackPattern = in.rows<stcBlanAttackPattern>(12);
   g_dbTables.blanAttackList = in.rows<stcBlanAttackList>(8);
   g_dbTables.blanAttackThorn = in.rows<stcBlanAttackThorn>(12);
   records.push_back(bossRecord(in, kBlanActionType));
   const std::uint8_t counts = in.byte();
-  const int groundSlots = counts % (kBlanGroundThornSlots + 1);
+  const int groundSlots = firstCount(counts, kBlanGroundThornSlots);
   for (int slot = 0; slot < groundSlots; ++slot)
     records.push_back(projectile(kBlanGroundThornFirst + 10 * slot, 0, 300));
-  const int falling = (counts >> 4) % 11;
+  const int falling = secondCount(counts, kMostFalling);
   for (const int base : {kBlanFallingGroupA, kBlanFallingGroupB}) {
     for (int i = 0; i < falling; ++i) {
       stcMapGimmick r = projectile(base + 10 * i, -500 + 40 * i, 400, 270);
@@ -245,14 +269,17 @@
   records.push_back(bossRecord(in, kViolaActionType));
   const std::uint8_t counts = in.byte();
   const std::uint8_t more = in.byte();
-  for (int r = 0; r < counts % 12; ++r) records.push_back(projectile(3000 + 10 * r, 300 + 120 * r, 700));
-  for (int s = 0; s < (counts >> 4) % 9; ++s) records.push_back(projectile(4000 + 10 * s, 0, 0));
-  const int knives = more % 9;
+  const int from3000 = firstCount(counts, kMostFrom3000);
+  const int from4000 = secondCount(counts, kMostFrom4000);
+  const int knives = firstCount(more, kMostKnives);
+  const int from5500 = secondCount(more, kMostFrom5500);
+  for (int r = 0; r < from3000; ++r) records.push_back(projectile(3000 + 10 * r, 300 + 120 * r, 700));
+  for (int s = 0; s < from4000; ++s) records.push_back(projectile(4000 + 10 * s, 0, 0));
   for (int s = 0; s < knives; ++s) {
     records.push_back(projectile(5000 + 10 * s, 600, 400));
     records.push_back(projectile(6000 + 10 * s, 600, 400));
   }
-  for (int n = 0; n < (more >> 4) % 6; ++n) records.push_back(projectile(5500 + 10 * n, 0, 0));
+  for (int n = 0; n < from5500; ++n) records.push_back(projectile(5500 + 10 * n, 0, 0));
   for (int k = 0; k < 4; ++k) records.push_back(animeRecord(7000 + 10 * k, kSideAnime, 1000, 1400, 300, k == 0));
   records.push_back(projectile(860, 800, 700));
   records.push_back(projectile(920, 1000, 600));
@@ -386,8 +413,8 @@
           out.number(124);
           out.number(250);
           out.byte(0);
-          out.byte(0x8B);
-          out.byte(0x58);
+          out.byte(fullCounts(kMostFrom3000, kMostFrom4000));
+          out.byte(fullCounts(kMostKnives, kMostFrom5500));
         } else {
           out.rows(sample.blanPatterns, 12);
           out.rows(sample.blanLists, 8);
@@ -395,7 +422,7 @@
           out.number(0);
           out.number(0);
           out.byte(0);
-          out.byte(0xA8);
+          out.byte(fullCounts(kBlanGroundThornSlots, kMostFalling));
         }
         out.number(25);
         out.number(87);
